Text in code page 54936 (GB 18030) cannot be converted today: both conversion calls reject that page and return 0. GBK is no substitute, because it turns emoji and rarer Chinese characters into "?". Please accept 54936 in both directions. For wide-to-multibyte conversion, it should follow the UTF-8 rules: U+FFFD for an unpaired surrogate, failure under WC_ERR_INVALID_CHARS, and no default-character arguments. UTF-8 and GBK results must stay the same.

IconvName decides which code pages exist. It knows CP_UTF8 and CP_GBK and returns nullptr for any other number, and WideCharToMultiByte returns 0 when name is nullptr. MultiByteToWideChar probably takes its converter name from the same function, so 54936 is refused in both directions. A caller who has text beyond GBK can only choose UTF-8 or lose characters. iconv implementations in common use offer the encoding as "GB18030", so the missing piece is the mapping plus the rules that depend on the code page.

The mapping alone would not be enough. WideCharToMultiByte has three tests of codePage == CP_UTF8: one rejects defaultChar and usedDefaultChar, one picks the replacement and one enables strict. If I only added the name, 54936 would fall into the GBK branch. An unpaired surrogate would become "?" and WC_ERR_INVALID_CHARS would be silently ignored. The real distinction is whether the target can hold every Unicode character. GB 18030 can, as UTF-8 can, so only malformed UTF-16 needs replacing. I therefore put that question in one predicate, which the argument check and strict both use, and I move the replacement bytes into a small switch next to the names.

Take U+1F600, which is the pair D83D DE00. With code page 54936 the call returns 0 today. Afterwards it should produce the four bytes 94 39 FC 36, and a size query should return 4. Now take a lone D800. It also gives 0 today. Afterwards it becomes U+FFFD in GB 18030, which is 84 31 A4 37, and with WC_ERR_INVALID_CHARS the call still returns 0, but now because the input is invalid.

For CP_UTF8 the replacement stays EF BF BD, and for CP_GBK it stays the byte at defaultChar, or "?" when the pointer is null. The argument check and strict also evaluate as before for those two pages. Page 1252 still reaches the default case of IconvName, which matters because an existing test expects it to fail. Rejecting defaultChar for 54936 is deliberate: no valid character would ever need it, and accepting it would give the two Unicode-complete pages different contracts. The number stays a file-local constant, since callers can pass 54936 directly as a UINT. The comments in code_page.h describe only GBK and UTF-8, so they deserve a follow-up.

Tests should pin the U+1F600 bytes and their conversion back to the same two units, a two-byte character that GBK shares, and the lone surrogate with and without the strict flag. They should also check that a non-null usedDefaultChar makes the call return 0 for 54936. On the multibyte side, a stray FF byte should give U+FFFD, or 0 under MB_ERR_INVALID_CHARS. That path probably needs no code of its own, because its replacement is a UTF-16 unit whatever the source page is, but this still has to be checked against the iconv in use.

@@ -11,11 +11,29 @@
 using platform::detail::kUtf16;
 using platform::detail::Transcode;
 
+// Windows' number for GB 18030, the superset of GBK with all of Unicode.
+constexpr UINT kGb18030 = 54936;
+
 const char* IconvName(UINT codePage) {
     switch (codePage) {
     case CP_UTF8: return "UTF-8";
     case CP_GBK: return "CP936";
+    case kGb18030: return "GB18030";
     default: return nullptr;
+    }
+}
+
+// Whether the code page holds every Unicode character, so that only an
+// unpaired surrogate cannot be converted to it.
+bool HoldsAllUnicode(UINT codePage) { return codePage == CP_UTF8 || codePage == kGb18030; }
+
+// What stands in the code page for a place that cannot be converted to it:
+// U+FFFD where the page holds it, else `defaultChar`, or "?" when null.
+std::string ReplacementBytes(UINT codePage, LPCSTR defaultChar) {
+    switch (codePage) {
+    case CP_UTF8: return "\xEF\xBF\xBD";
+    case kGb18030: return "\x84\x31\xA4\x37";
+    default: return std::string(1, defaultChar ? *defaultChar : '?');
     }
 }
 
@@ -67,11 +85,12 @@
     if (name == nullptr || wideChar == nullptr || wideCharCount == 0 || wideCharCount < -1 ||
         multiByteCount < 0 || (multiByteCount > 0 && multiByte == nullptr))
         return 0;
-    if (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr)) return 0;
+    const bool allUnicode = HoldsAllUnicode(codePage);
+    if (allUnicode && (defaultChar != nullptr || usedDefaultChar != nullptr)) return 0;
     if (wideCharCount == -1 && (wideCharCount = CountWithNul(wideChar)) < 0) return 0;
 
-    std::string replacement = codePage == CP_UTF8 ? "\xEF\xBF\xBD" : std::string(1, defaultChar ? *defaultChar : '?');
-    const bool strict = codePage == CP_UTF8 && (flags & WC_ERR_INVALID_CHARS) != 0;
+    const std::string replacement = ReplacementBytes(codePage, defaultChar);
+    const bool strict = allUnicode && (flags & WC_ERR_INVALID_CHARS) != 0;
     // A character outside the code page counts once, surrogate pair or not.
     auto skip = [](const char* at, size_t left) -> size_t {
         char16_t units[2] = {};
